The damaged-records test says in its name that the file is kept beside when replaced, yet the win it plays is no better than the surviving record, so no replacement takes place. If the copy were missing or altered, that test would still pass, although the copy is what saves a player's unreadable records. We want the tests to cover a better win replacing a partly damaged file, with the old bytes kept exactly and the new file reading cleanly. They should also show that a worse win or a clean file leaves no copy, and that an oversized file's replacement reads back.

The test named ADamagedFileIsRefusedRecordByRecordAndKeptBesideWhenReplaced makes two promises and checks one. It writes a damaged file, sees that the surviving record for level 1 is "RRR", and then records "RRlrR", which is worse. RecordWin reports no improvement and the file is still equal to damaged. That is a correct check of the worse-win path, but nothing is replaced, so the second half of the name rests on no assertion.

The contract is explicit in GroupRecords: a file that had problems is first kept beside as "<path>.bad", as it was, and a worse win writes nothing. The too-large test does look at the ".bad" file, but only at its size, MaxRecordsBytes + 1. An implementation that wrote the right number of wrong bytes would pass there, and one that kept a copy only for oversized files would pass both tests.

I can't repair this by playing a better win in the existing test. Its surviving record is "RRR", with three moves and three pushes, and on a level that needs three pushes nothing beats that by moves or by pushes. Changing its damaged text would weaken the useful check that the pushes record serves both ways. So I keep that body, give the test a name that matches what it does, and put the replacement in a test of its own.

The new test needs a damaged file whose surviving record can still be beaten. I let the program write that part: it records "RRlrR" in an empty folder, reads the file back as text, and appends a record for level 7 and a garbage line. Writing the "RRlrR" line by hand would tie the test to the order of the two counts, since they are 5 and 3 there and a swapped pair would be corrected with an extra problem. The appended text starts with a newline, which is harmless because blank lines in a records file are comments.

With that input, reading gives two problems, one for the level that does not exist and one for the unreadable line, while level 1 keeps "RRlrR". Recording "RRR" then goes from 5 moves and 3 pushes to 3 moves and 3 pushes. improvement.first is false because a record existed, and improvement.moves is true. improvement.pushes is also true, because equal pushes are decided by fewer moves. By contrast, the present test's input gives improvement.any() == false and never reaches the replacement.

After that win the test pins both files. The ".bad" file must equal damaged byte for byte, which a size comparison can't establish. The records file is read by a fresh GroupRecords, which must have no problems and must hold "RRR" with counts 3 and 3 for both byMoves and byPushes. Reading from disk matters here, since asking the object that recorded the win would only show what it holds in memory. The empty problem list also shows that the level 7 line and the garbage did not travel into the new file.

The opposite cases need checks too, because a copy made at the wrong time is also a fault. After the worse win on the damaged file there must be no ".bad" file, and simply reading a damaged file must not create one either. In the first test, where the records file reads without problems, I also expect none. For the oversized file I keep the size check and add a fresh read of the replacement, which must have no problems and hold "RRR". Comparing more than 64 MiB of content would add cost for little gain when the small file already checks the bytes.

Several tests now need the location of the copy, so Folder gets a small badPath() beside path() instead of the suffix being repeated in each assertion. All the expectations follow from the documented behaviour of RecordWin, so I expect no change to the program. If one of them fails, the copying or writing code probably deserves a look before the test does.

@@ -27,6 +27,8 @@
     Folder() { fs::remove_all(dir); }
     ~Folder() { fs::remove_all(dir); }
     std::string path() const { return RecordsFilePath(dir.string(), RecordGroup::Set); }
+    /// Where a file that had problems is kept when it is replaced.
+    std::string badPath() const { return path() + ".bad"; }
     void Write(const std::string& text) const
     {
         fs::create_directories(fs::path(path()).parent_path());
@@ -59,12 +61,13 @@
     ASSERT_NE(read.Find(1), nullptr);
     EXPECT_EQ(read.Find(1)->byMoves, (Solution{"RRR", 3, 3}));
     EXPECT_TRUE(read.problems().empty());
+    EXPECT_FALSE(fs::exists(f.badPath()));  // a file without problems leaves no copy
     GroupRecords again(f.path(), Corridor);
     EXPECT_FALSE(again.RecordWin(1, "RR").solves);
     EXPECT_FALSE(again.RecordWin(2, "RRR").solves);  // no such level
 }
 
-TEST(LevelRecords, ADamagedFileIsRefusedRecordByRecordAndKeptBesideWhenReplaced)
+TEST(LevelRecords, ADamagedFileIsRefusedRecordByRecordAndLeftAloneByAWorseWin)
 {
     Folder f;
     const std::string damaged = "1 moves 2 2 RR\n1 pushes 3 3 RRR\n7 moves 3 3 RRR\n\x01\x02 garbage\n";
@@ -76,6 +79,35 @@
     EXPECT_EQ(records.Find(7), nullptr);
     EXPECT_FALSE(records.RecordWin(1, "RRlrR").improvement.any());
     EXPECT_EQ(f.Read(f.path()), damaged);  // a worse win writes nothing
+    EXPECT_FALSE(fs::exists(f.badPath()));
+}
+
+TEST(LevelRecords, ADamagedFileIsKeptBesideWhenABetterWinReplacesIt)
+{
+    Folder f;
+    {
+        GroupRecords first(f.path(), Corridor);
+        ASSERT_TRUE(first.RecordWin(1, "RRlrR").improvement.first);
+    }
+    // The file as the program wrote it, then a record of no level and a line not read.
+    const std::string damaged = f.Read(f.path()) + "\n7 moves 3 3 RRR\n\x01\x02 garbage\n";
+    f.Write(damaged);
+    GroupRecords records(f.path(), Corridor);
+    EXPECT_EQ(records.problems().size(), 2u);
+    ASSERT_NE(records.Find(1), nullptr);
+    EXPECT_EQ(records.Find(1)->byMoves.moves, "RRlrR");
+    EXPECT_FALSE(fs::exists(f.badPath()));  // reading alone keeps nothing beside
+    const KeptWin kept = records.RecordWin(1, "RRR");
+    EXPECT_FALSE(kept.improvement.first);
+    EXPECT_TRUE(kept.improvement.moves);
+    EXPECT_TRUE(kept.improvement.pushes);  // as many pushes, fewer moves
+    EXPECT_TRUE(kept.problem.empty());
+    EXPECT_EQ(f.Read(f.badPath()), damaged);
+    const GroupRecords replaced(f.path(), Corridor);
+    EXPECT_TRUE(replaced.problems().empty());
+    ASSERT_NE(replaced.Find(1), nullptr);
+    EXPECT_EQ(replaced.Find(1)->byMoves, (Solution{"RRR", 3, 3}));
+    EXPECT_EQ(replaced.Find(1)->byPushes, (Solution{"RRR", 3, 3}));
 }
 
 TEST(LevelRecords, ATooLargeOrUnwritableFileLosesNothing)
@@ -86,7 +118,11 @@
     GroupRecords tooLarge(f.path(), Corridor);
     EXPECT_EQ(tooLarge.problems(), std::vector<std::string>{"the records file is too large to be read"});
     EXPECT_TRUE(tooLarge.RecordWin(1, "RRR").improvement.first);
-    EXPECT_EQ(fs::file_size(f.path() + ".bad"), MaxRecordsBytes + 1);
+    EXPECT_EQ(fs::file_size(f.badPath()), MaxRecordsBytes + 1);
+    const GroupRecords replaced(f.path(), Corridor);
+    EXPECT_TRUE(replaced.problems().empty());
+    ASSERT_NE(replaced.Find(1), nullptr);
+    EXPECT_EQ(replaced.Find(1)->byMoves, (Solution{"RRR", 3, 3}));
     fs::remove_all(f.dir);
     fs::create_directories(f.dir);
     std::ofstream(f.dir / RecordsFolder) << "a file where the folder should be";
